The text from SceneFile, TemplateFile and AssetFile does not always say plainly what a test built. A value used in two places comes out as a YAML anchor and an alias. Infinities and NaN come out as words that YAML does not read as numbers. An object's name or a component's type that is also given among its keys appears twice. Adding components or children to a list set by key changes that list, so a second call repeats them.

Please write shared values in full, keep such numbers readable, write the key once with the given value, and make repeated calls agree. Other text stays as it is.

The job of this code is to turn a tree built in a test into the text of a content file. Tests hand that text to `engine.WriteFile` and let the engine load it, so the text should depend on nothing but the tree. At present there are four cases where it depends on something else or does not say what the tree holds.

The first case comes from how `YAML::Node` works. A copy of a node shares its data, as the comment on `Value::Yaml` already says. A `Value` that a test keeps in a variable and uses for two fields is therefore one node in two places. `Written` streams the whole document node into a `YAML::Emitter`, and yaml-cpp goes by node identity there. It gives a node that it meets twice an anchor, and it writes an alias at the second place.

Take a `Value` made from `platform::Vec2{0.5f, 0.5f}` that is used for the fields `min` and `max` of one component. Today the text has `min: &1 [0.5, 0.5]` and then `max: *1`. Both are valid YAML, but nobody writes content that way, and a text comparison fails because of a C++ variable. With the new `Write` function both fields read `[0.5, 0.5]`.

The smallest cure would be to return `YAML::Clone(node)` from `Value::Yaml`. That would remove the aliases, but the guarantee would sit far from the text it protects. Any later code that puts one node in two places would bring anchors back. I prefer to put the guarantee where the text is made: `Write` goes through the tree by position and never emits an anchor or an alias, so sharing inside the tree stops mattering for the output.

`Write` has three branches. A map emits its keys and values in order, a sequence emits its items, and anything else is emitted through `Scalar()`. The last branch is enough because a `Value` is made from a number, a bool, a text, a vector, a list or a record, and none of those gives a null node. If a null value is ever added to the builder, it needs a branch of its own here, since `Scalar()` of a null node is an empty string.

The layout has to survive this. Lists of plain values carry `YAML::EmitterStyle::Flow`, so `Write` checks `Style()` and sends `YAML::Flow` before `YAML::BeginSeq` when it is set. A sequence without that style gets no manipulator and falls back to the emitter's default, which is also what streaming the node does. The empty objects list of a scene stays a sequence with the default style, so its text does not move either.

Because `Written` now drives the emitter itself, it can also write the outer map. All three file functions build a document node, set `version` to 1 and add one key. `Written` can take that key and the body and write the version in a single place. `TemplateFile` and `AssetFile` then shrink to one line each, and `SceneFile` only gathers its objects.

The second case is in `Shortest`. `std::to_chars` writes an infinite number as `inf` and a NaN as `nan`, while YAML spells them `.inf`, `-.inf` and `.nan`. yaml-cpp accepts only the dotted forms when it converts a scalar to a float, so `Value(1.0f / 0.0f)` gives `inf` today and fails to convert on reading. `Vec2` division by zero is documented to give such values, so a computed vector can carry them here. Checking `std::isnan` and `std::isinf` before the conversion gives the dotted spelling and leaves finite numbers on the present path.

The third case is in `Keyed`. Its comment promises that a key repeated in `rest` replaces the value and keeps its first place, but the loop does not do that. It indexes with `entry.first`, which is a `YAML::Node`, and yaml-cpp compares a node index by identity and not by text. The key node from `rest` is never the one that `node[key]` created, so a second pair is inserted.

For `Object("Door", {{"name", "Gate"}})` the present text therefore holds `name: Door` followed by `name: Gate`, and a lookup by text finds `Door`. Indexing with `entry.first.Scalar()` finds the existing pair, so the text holds only `name: Gate`, in first place. This does change which value a reader gets in that case, but it is the result the comment already describes. I could instead let the constructor's name win, but then `Set("name", ...)` would be silently ignored, which is worse.

The fourth case is in `Object::Yaml`. If a test sets `components` through a key and also calls `Add`, `node["components"]` is the very node that the `Value` holds, and `push_back` changes it. With one record in the list and one added component, the first call gives two entries and the second call gives three. A test that writes the same object to two files gets two different texts.

The new `AddParts` takes a clone of the list that is already under the key, or an empty sequence if there is none, adds the parts to it and stores the result under the key. Both calls then give two entries, and the caller's list keeps its single record. Here `YAML::Clone` is the right tool, because the aim is a separate list to append to. A scalar under the key still makes `push_back` throw, since the clone is a scalar too. An object without parts returns early, so it still gets no empty `components` or `children` key.

`Value::Yaml` keeps returning the shared node. Changing the result of that call by hand still reaches the value, and its comment goes on saying so. The signatures that tests call stay the same, so the tests need no change to compile.

Tests should pin each case by its text or by what it reads back as. One value under two fields should give the same list twice, with neither `&` nor `*` in the text. Positive and negative infinity and NaN should come back through `as<float>()`. A repeated `name` should appear once and in first place, and two calls of `TemplateFile` on an object with both a set list and an added component should give equal strings. A scene without objects is worth keeping as a check too, because the outer map is now written by hand.

@@ -1,12 +1,14 @@
 /*
  * Builds trees of values, records, components and objects in memory and turns them into YAML text.
  * Each type's Yaml() calls that of the parts it holds, so one call on a root object yields its
- * whole subtree. SceneFile, TemplateFile and AssetFile wrap such a tree with the version key and
- * pass it to Written for the final text.
+ * whole subtree. SceneFile, TemplateFile and AssetFile pass such a tree to Written, which puts the
+ * version key before it and makes the final text. A value that a test uses in several places is one
+ * shared node in all of them, but the text holds it in full at each.
  */
 #include "support/SceneBuilder.h"
 
 #include <charconv>
+#include <cmath>
 
 namespace build {
 
@@ -15,6 +17,10 @@
 // The shortest text that reads back as the same number.
 template <class Number>
 YAML::Node Shortest(Number number) {
+    // YAML spells these with a dot. std::to_chars would write inf and nan, which do not read back
+    // as numbers.
+    if (std::isnan(number)) return YAML::Node(std::string(".nan"));
+    if (std::isinf(number)) return YAML::Node(std::string(number < 0 ? "-.inf" : ".inf"));
     // Shortest form of a double needs at most 24 characters, so 32 always suffice. 0.1f becomes
     // "0.1", where widening it to double first would give a long tail of digits.
     char text[32];
@@ -38,20 +44,67 @@
     return list;
 }
 
-std::string Written(const YAML::Node& document) {
+// Writes the node and everything below it. Streaming the node into the emitter would go by
+// identity: a node met twice gets an anchor, and its second place only an alias. Going through the
+// tree by position writes each place in full.
+void Write(YAML::Emitter& out, const YAML::Node& node) {
+    if (node.IsMap()) {
+        out << YAML::BeginMap;
+        for (const auto& entry : node) {
+            out << YAML::Key;
+            Write(out, entry.first);
+            out << YAML::Value;
+            Write(out, entry.second);
+        }
+        out << YAML::EndMap;
+    } else if (node.IsSequence()) {
+        // Set by List for plain values. Other sequences keep the emitter's default.
+        if (node.Style() == YAML::EmitterStyle::Flow) out << YAML::Flow;
+        out << YAML::BeginSeq;
+        for (const auto& item : node)
+            Write(out, item);
+        out << YAML::EndSeq;
+    } else {
+        // No Value makes a null node, so only scalars are left.
+        out << node.Scalar();
+    }
+}
+
+// The text of a whole file: the version, then the body under its key.
+std::string Written(const std::string& key, const YAML::Node& body) {
     YAML::Emitter out;
-    out << document;
+    out << YAML::BeginMap;
+    out << YAML::Key << "version" << YAML::Value << 1;
+    out << YAML::Key << key << YAML::Value;
+    Write(out, body);
+    out << YAML::EndMap;
     return std::string(out.c_str()) + "\n";
 }
 
 // The object's or component's own key first, then the rest in their order.
 YAML::Node Keyed(const std::string& key, const std::string& value, const Map& rest) {
     // If rest holds the same key, the loop replaces the value but the key keeps its first place.
+    // That needs the key's text as index: a YAML::Node as index matches only that very node, and
+    // the key would be written twice.
     YAML::Node node(YAML::NodeType::Map);
     node[key] = value;
     for (auto entry : rest.Yaml())
-        node[entry.first] = entry.second;
+        node[entry.first.Scalar()] = entry.second;
     return node;
+}
+
+// Puts the parts at the end of the list under the key, which is made if there is none. Without
+// parts the node stays as it is.
+template <class Part>
+void AddParts(YAML::Node& node, const std::string& key, const std::vector<Part>& parts) {
+    if (parts.empty()) return;
+    // A list that the test set under the key is still its Value's own node. Adding to that one
+    // would change the Value, and the next Yaml() call would add the parts again.
+    const YAML::Node present = node[key];
+    YAML::Node list = present ? YAML::Clone(present) : YAML::Node(YAML::NodeType::Sequence);
+    for (const Part& part : parts)
+        list.push_back(part.Yaml());
+    node[key] = list;
 }
 
 } // namespace
@@ -70,7 +123,7 @@
 Value::Value(const Map& record) : node(record.Yaml()) {}
 
 // Copies of a YAML::Node share their data, so changing the returned node would change this value
-// as well.
+// as well. AddParts makes a clone for this reason.
 YAML::Node Value::Yaml() const {
     return node;
 }
@@ -128,40 +181,30 @@
     return *this;
 }
 
-// The components and children keys come into being with the first push_back, so an object without
-// any is written without them.
+// AddParts makes the components and children keys only when there is something to add, so an object
+// without any is written without them.
 YAML::Node Object::Yaml() const {
     YAML::Node node = Keyed("name", name, keys);
-    for (const Component& component : components)
-        node["components"].push_back(component.Yaml());
-    for (const Object& child : children)
-        node["children"].push_back(child.Yaml());
+    AddParts(node, "components", components);
+    AddParts(node, "children", children);
     return node;
 }
 
 std::string SceneFile(const std::vector<Object>& objects) {
-    YAML::Node document;
-    document["version"] = 1;
     // Made a sequence up front so that a scene with no objects still has an objects key holding an
     // empty list.
-    document["objects"] = YAML::Node(YAML::NodeType::Sequence);
+    YAML::Node list(YAML::NodeType::Sequence);
     for (const Object& object : objects)
-        document["objects"].push_back(object.Yaml());
-    return Written(document);
+        list.push_back(object.Yaml());
+    return Written("objects", list);
 }
 
 std::string TemplateFile(const Object& root) {
-    YAML::Node document;
-    document["version"] = 1;
-    document["template"] = root.Yaml();
-    return Written(document);
+    return Written("template", root.Yaml());
 }
 
 std::string AssetFile(const Component& asset) {
-    YAML::Node document;
-    document["version"] = 1;
-    document["asset"] = asset.Yaml();
-    return Written(document);
+    return Written("asset", asset.Yaml());
 }
 
 } // namespace build
